The example tests check that a completed ride run puts the model's points back at the design position. They do not look at the component parameters, they check nothing of the kind after a steering run, and they never stop a run midway. A run that leaves the model altered would spoil the next run or the next save. The example tests should confirm that points and component parameters are as they were after a completed ride run, a completed steering run and a ride run the user stops. A stopped run should also not count as solved, and should keep the cases it finished.

The ride test copies every point coordinate into a flat vector before the run, builds a second vector afterwards, and compares the two exactly. That is the only place in these lines where a run is held to leaving the model as it found it. The steering test goes straight from the completed run to the steer angles, so a point left at the rack's last position passes there unnoticed.

The run's contract is wider than what the ride test checks. Whatever way a run that got past its checks ends, the point table returns to the design position, and every component parameter that a case input changed returns to its design value. Completing, failing and being stopped are all covered by that promise. The tests here exercise completion only, and they look at the points only.

Steering matters most for the parameters, because a steering case drives the rack, probably through a component input. Suppose such a case moved a rack parameter from 0 to 40 and the run forgot to restore it. The present steering test still passes, because it reads only solved positions. With the parameters compared, the difference of 40 against a tolerance of 1e-9 fails and names the component and the parameter.

I want one description of the state to keep instead of a copy of the loops in each test. `DesignState` holds copies of the point and component records, `TakeDesignState` fills it, and `ExpectDesignState` compares the live tables with it. Keeping whole records rather than a vector of doubles also removes the index arithmetic with `i / 3` and `i % 3` that the ride test uses to name a failing coordinate.

The points stay under exact comparison, as in the present ride test. I do not want to loosen that: a restored copy is either the same number or it is not. The count is compared first with `ASSERT_EQ`, so the loop cannot read past either table. Because that assertion now sits in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the counts differ.

For the parameters I allow a relative tolerance of 1e-9, with 1e-9 as the floor for values below 1 in size. The run's preparation probably works out the tie rod's length again from the points, so the last digits of that one value may differ without anything being wrong. A length of 350 may then differ by 3.5e-7, and a stiffness of 200000 by 2e-4. Neither comes near the size of a case input that is left in place.

I compare all components rather than just those named by a component-input statement. The narrower check follows the wording of the contract more closely, but in a ride run it probably has nothing to look at. A parameter that a run alters for any other reason is just as harmful to the next run, so the wider check is the useful one.

The snapshot has to be taken after the preparation that a solve does by itself; otherwise its legitimate adjustments would look like damage. The ride test already calls `PrepareAsASolveDoes` for this reason. The steering test does not, so it now calls it once `Apply` has replaced the load cases and then takes the snapshot. The order also means that anything `Apply` does to the model belongs to the starting state.

For the stop I use the hook meant for it. The run calls `DoEvents` on its hooks once per case, and a stop pressed in the window arrives through `RequestStop`. A small `StopInCase` class counts those calls and requests the stop at a chosen one. Setting `StopSolution` before the run would not work, since `SolveModel` clears it first.

Which case to stop in needs some care. The hook may be called before or after the case is solved, and a stop in the last case could come too late to matter if it is called after. I therefore stop in the last but one case, `LoadCases.Count() - 1`. With five cases that is case 4: cases 1 to 3 are finished under either order, and at least case 5 is still to come, so the run cannot complete. With two cases the stop falls in case 1, and there are no earlier cases to check.

The test asserts that the outcome is `Stopped`, but that outcome alone also covers a case that ended without a solution. It therefore first asserts that the hook was called at least `stopIn` times, so the request really was made. `ModelSolved` is set to true before the run, as it would be after an earlier one. Expecting false afterwards then shows that the stopped run cleared it, instead of merely finding it false already.

A stopped run also keeps what its finished cases filed in the result tables. The ride test already has the right measure for a finished case: the solved position of each prescribed point lies within 0.01 of the statement's value. I move that loop into `ExpectPrescribedHeights` so that both tests use it, with the same tolerance and the same case name in the failure text.

That loop has a weakness of its own. If a case has no statements, the body is skipped for every statement and the check passes without having compared anything. The helper counts the statements it compares and expects more than zero. A case without any gives silence under the present lines and a failure naming the case under the new ones, which agrees with the comment that each case holds both wheel centres.

The stop leaves two program-wide flags behind: `StopSolution` set and `LoadsApplied` cleared. The test puts both right immediately after the run and before its first assertion on the result, so a failure in it cannot disturb a later test in the same process. I leave the text of the stop message alone and assert the outcome instead, since the outcome is what callers act on. The comment at the head of the file gains a sentence about runs, and `<vector>` is now included directly because the new struct depends on it.

@@ -1,7 +1,8 @@
 // The shipped example models: each opens cleanly, writes back byte for byte, has its vehicle key
 // points, holds together (every reference resolves, mirror twins follow their partners, joints
 // and bushings join coincident points, links hold their modelled length) and has a plausible
-// design geometry.
+// design geometry. A run, whether it completes or is stopped, leaves the points and the component
+// parameters as it found them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/ModelTables.h"
 #include "app/Module1.h"
@@ -96,6 +98,36 @@
     return Points[i];
 }
 
+// What a run has to hand back as it found it: the points and the component parameters.
+struct DesignState {
+    std::vector<PointRecord> points;
+    std::vector<ComponentRecord> components;
+};
+DesignState TakeDesignState() {
+    DesignState d;
+    for (const PointRecord& p : Points) d.points.push_back(p);
+    for (const ComponentRecord& c : Components) d.components.push_back(c);
+    return d;
+}
+
+// The points are back exactly; the parameters within rounding, as the preparation of a run works
+// out the tie rod's length again.
+void ExpectDesignState(const DesignState& design) {
+    ASSERT_EQ(Points.Count(), static_cast<int>(design.points.size()));
+    for (int i = 1; i <= Points.Count(); ++i) {
+        const PointRecord& before = design.points[static_cast<size_t>(i - 1)];
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(Points[i].Coord(k), before.Coord(k)) << before.Name << " coordinate " << k;
+    }
+    ASSERT_EQ(Components.Count(), static_cast<int>(design.components.size()));
+    for (int i = 1; i <= Components.Count(); ++i) {
+        const ComponentRecord& before = design.components[static_cast<size_t>(i - 1)];
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_NEAR(Components[i].Param(k), before.Param(k), 1e-9 * std::max(1.0, std::fabs(before.Param(k))))
+                << before.Name << " parameter " << k;
+    }
+}
+
 double Distance(const PointRecord& a, const PointRecord& b) {
     return std::sqrt(std::pow(a.X - b.X, 2) + std::pow(a.Y - b.Y, 2) + std::pow(a.Z - b.Z, 2));
 }
@@ -392,6 +424,18 @@
     }
 }
 
+// Case c of a ride run was solved with its points at the heights its statements prescribe.
+void ExpectPrescribedHeights(int c) {
+    int held = 0;
+    for (const LoadStatementRecord& s : LoadStatements) {
+        if (s.CaseNumber != c) continue;
+        const int i = modPoints::FindPointIndex(static_cast<int>(s.ElementNumber));
+        EXPECT_NEAR(CasePointPositions(c, i, s.Axis), s.Value, 0.01) << LoadCases[c];
+        ++held;
+    }
+    EXPECT_GT(held, 0) << LoadCases[c] << " prescribes nothing";
+}
+
 // The solved position of point i in case c.
 VehicleXyz Solved(int c, int i) {
     PointRecord p;
@@ -403,9 +447,7 @@
 TEST_P(ExamplesTest, ItsRideRunSolves) {
     Open();
     PrepareAsASolveDoes();  // so the design position is the one the run starts from
-    std::vector<double> design;
-    for (const PointRecord& p : Points)
-        for (int k = 1; k <= 3; ++k) design.push_back(p.Coord(k));
+    const DesignState design = TakeDesignState();
     ModelSolved = false;
     StopSolution = false;
     modRun::RunHooks window;
@@ -413,24 +455,15 @@
     EXPECT_TRUE(prompt.messages.empty()) << prompt.All();
     EXPECT_TRUE(ModelSolved);
 
-    // The model is back at its design position.
-    std::vector<double> after;
-    for (const PointRecord& p : Points)
-        for (int k = 1; k <= 3; ++k) after.push_back(p.Coord(k));
-    ASSERT_EQ(after.size(), design.size());
-    for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i], design[i]) << Points[static_cast<int>(i / 3) + 1].Name << " coordinate " << i % 3 + 1;
+    // The model is back at its design position, with its design parameters.
+    ASSERT_NO_FATAL_FAILURE(ExpectDesignState(design));
 
     const int left = modPoints::FindPointIndex(static_cast<int>(VehicleKeyPoints[1]));
     const int right = modPoints::FindPointIndex(static_cast<int>(VehicleKeyPoints[3]));
     const VehicleXyz designRight = InVehicleAxes(Points[right]);
     for (int c = 1; c <= LoadCases.Count(); ++c) {
         // Each case holds both wheel centres at the height it prescribes.
-        for (const LoadStatementRecord& s : LoadStatements) {
-            if (s.CaseNumber != c) continue;
-            const int i = modPoints::FindPointIndex(static_cast<int>(s.ElementNumber));
-            EXPECT_NEAR(CasePointPositions(c, i, s.Axis), s.Value, 0.01) << LoadCases[c];
-        }
+        ExpectPrescribedHeights(c);
         // The wheel moves in and out and back and forth a few millimetres, not more.
         const VehicleXyz r = Solved(c, right), l = Solved(c, left);
         EXPECT_NEAR(r.lat, designRight.lat, 25) << LoadCases[c];
@@ -441,6 +474,42 @@
             EXPECT_NEAR(l.fa, r.fa, 1e-3) << LoadCases[c];
         }
     }
+}
+
+// A solve window whose user presses "Stop" in the given case.
+class StopInCase : public modRun::RunHooks {
+public:
+    explicit StopInCase(int stopIn) : stopIn_(stopIn) {}
+    void DoEvents() override {
+        modRun::RunHooks::DoEvents();
+        if (++casesSeen == stopIn_) modRun::RequestStop();
+    }
+    int casesSeen = 0;
+
+private:
+    int stopIn_;
+};
+
+// A ride run stopped in its last but one case: the model is put back and does not count as
+// solved, and the cases before the stop keep their results.
+TEST_P(ExamplesTest, AStoppedRideRunPutsTheModelBack) {
+    Open();
+    PrepareAsASolveDoes();
+    const DesignState design = TakeDesignState();
+    const int stopIn = LoadCases.Count() - 1;
+    ASSERT_GE(stopIn, 1);
+    const bool loadsApplied = LoadsApplied;
+    ModelSolved = true;  // as an earlier run leaves it
+    StopInCase window(stopIn);
+    const modRun::RunOutcome outcome = modRun::SolveModel(window);
+    // The stop request changes both flags; the tests after this one do not inherit them.
+    StopSolution = false;
+    LoadsApplied = loadsApplied;
+    ASSERT_GE(window.casesSeen, stopIn) << "the run ended before the stop: " << prompt.All();
+    ASSERT_EQ(outcome, modRun::RunOutcome::Stopped) << prompt.All();
+    EXPECT_FALSE(ModelSolved);
+    ASSERT_NO_FATAL_FAILURE(ExpectDesignState(design));
+    for (int c = 1; c < stopIn; ++c) ExpectPrescribedHeights(c);
 }
 
 // The leaf-spring axle: its stations are solved per case, both sides move as mirror images, and
@@ -544,9 +613,13 @@
     in.RunType = modLoadCases::kRunSteering;
     ASSERT_TRUE(modLoadCases::LoadRunTypeInputs(in)) << prompt.All();
     ASSERT_TRUE(modLoadCases::Apply(in)) << prompt.All();
+    PrepareAsASolveDoes();
+    const DesignState design = TakeDesignState();
     modRun::RunHooks window;
     ASSERT_EQ(modRun::SolveModel(window), modRun::RunOutcome::Completed) << prompt.All();
     EXPECT_TRUE(prompt.messages.empty()) << prompt.All();
+    // The rack and all it moved are back where they were.
+    ASSERT_NO_FATAL_FAILURE(ExpectDesignState(design));
 
     // Steer angle of each wheel in the first and the last case (the rack at its two ends).
     const int srL = modPoints::FindPointIndex(static_cast<int>(VehicleKeyPoints[0]));
